"Salva foto" can already write a photo as JPEG, Bitmap or PNG, depending on the extension of the chosen name. The save dialog hides this: its title speaks of a Jpeg file and its only filter is *.jpg. An operator has no way to learn that a PNG copy, which keeps transparency, can be had. The dialog should cover every format the command writes and say that the extension decides which one is used. Foto.jpg stays the proposed name, and any given name must still produce the same file as today.

The save command knows more than its dialog admits. pictureFileFor takes the lower-cased suffix of the chosen name and returns JPG for jpg and jpeg, BMP for bmp and PNG for png. Any other name gets ".jpg" appended and is written as JPG. The dialog in btnSalvaFotoClick, however, asks for the folder in which to save "il file Jpeg" and passes the single filter "File Jpeg (*.jpg)". Bitmap and PNG are therefore reachable only by someone who types the extension without being told that it works.

The filter is also too narrow for JPEG itself. A file named with .jpeg is accepted by pictureFileFor, but the pattern *.jpg does not match it. An operator who wants to replace an existing Foto.jpeg or Foto.png probably does not see it in the dialog's listing at all. PNG matters most here, because it is the one format for which btnSalvaFotoClick passes m_picture on untouched, while the other two go through opaqueForJpeg.

The cause is that the formats are described in three separate places: the suffix comparisons in pictureFileFor, the filter text in the dialog call, and the qstrcmp against "PNG" that decides about transparency. Nothing ties them together, so the dialog can fall behind what the code writes. I could simply type a longer filter string, but that leaves the same three places to keep in step. I prefer one small table, kSaveFormats, whose rows hold the name that writePicture takes, the suffixes that ask for the format, and whether it keeps transparency. The suffix lookup, the filter and the transparency decision then all read from it.

The obvious form for the filter would be one entry per format, separated by ";;". I decide against it because Dialogs::saveFileName returns only a QString with the path, not the filter the operator picked. Someone could select a PNG entry, leave the proposed Foto.jpg in place and get a JPEG, and btnSalvaFotoClick would have no means to notice. A single entry that lists every pattern makes no such promise. The title then states the actual rule, which is that the extension of the name decides the format.

For Foto.png, the present lines compute the suffix png, keep the path and return the format "PNG", and the picture is written with its transparency. With the table, the loop passes over the JPG and BMP rows, matches the PNG row and returns the same path with that row, whose keepsTransparency is true. The result is the same file. What differs is the dialog before it: the filter goes from "File Jpeg (*.jpg)" to "File di immagine (*.jpg *.jpeg *.bmp *.png)".

For Foto.tif, the present lines fall through every comparison and return Foto.tif.jpg with "JPG". In the new code no row contains tif, so the first row supplies both the suffix to append and the format, which again gives Foto.tif.jpg as JPG. This makes the order of the table meaningful in two ways: the first row is the fallback, and its first suffix is the one that gets appended. I state both in comments, since someone who sorts the rows alphabetically would otherwise change the fallback to Bitmap.

A name with no extension has an empty suffix, and splitting the suffix strings of these rows never produces an empty entry, so Foto still becomes Foto.jpg. The lookup compares whole list entries rather than searching inside the string "jpg jpeg", so a name ending in .jp or .peg does not pass for a JPEG. Upper-case extensions keep working because the suffix is still lower-cased before the lookup. When ".jpg" is appended, any overwrite question from the dialog probably concerned the typed name rather than the final one. That is already so today, and I leave it alone.

The transparency decision becomes a read of target.format.keepsTransparency. JPG and BMP carry false and PNG carries true, which matches the present qstrcmp exactly. The comment above that line names JPEG and BMP as the formats without transparency. Since the table now holds that fact, I reword the comment to speak of any such format, keeping the mention of the pistol placeholder and of the white background. The warning for a failed write keeps its text, and writePicture still receives one of "JPG", "BMP" and "PNG".

Nothing changes for callers. The webcam window calls btnSalvaFotoClick on its target frame, so it gets the wider dialog as well, which is right because it saves through the same code. The signature stays as it is, and the new helpers live in the anonymous namespace, so no header is involved. The only extra include is QStringList, used for the suffixes and the filter patterns.

A test can pin down the file side by queueing names through Dialogs::queueFileName: one each for .jpg, .jpeg, .bmp and .png, one in upper case, one with a foreign extension and one with none. It should check the resulting path and the format read from the file's content. A transparent picture should stay transparent in the PNG and come out on white in the Bitmap. The title and filter are harder to assert, since the Dialogs interface offers no way to take back what a file dialog was given, so those need a look at the real dialog.

@@ -6,24 +6,59 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 namespace {
+// A picture format that "Salva foto" writes.
+struct PictureFormat
+{
+    const char *name;     // as writePicture takes it
+    const char *suffixes; // the extensions that ask for it, lower case, separated by a space
+    bool keepsTransparency;
+};
+
+// Every format on offer. The first one is also what a name with any other extension gets, with the
+// first of its suffixes added.
+constexpr PictureFormat kSaveFormats[] = {
+    {"JPG", "jpg jpeg", false},
+    {"BMP", "bmp", false},
+    {"PNG", "png", true},
+};
+
+QStringList suffixesOf(const PictureFormat &format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// One filter for all the formats: the dialog gives back the name alone, so a filter for each would
+// promise a format that the name may not ask for.
+QString saveFilter()
+{
+    QStringList patterns;
+    for (const PictureFormat &format : kSaveFormats) {
+        const QStringList suffixes = suffixesOf(format);
+        for (const QString &suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    }
+    return QStringLiteral("File di immagine (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // "Salva foto" writes the format the chosen name's extension says. Any other name gets ".jpg"
 // added, so that the file is what its name claims and opens with the program meant for it.
 struct PictureFile
 {
     QString path;
-    const char *format;
+    PictureFormat format;
 };
 
 PictureFile pictureFileFor(const QString &chosen)
 {
     const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return {chosen, "JPG"};
-    if (suffix == QLatin1String("bmp")) return {chosen, "BMP"};
-    if (suffix == QLatin1String("png")) return {chosen, "PNG"};
-    return {chosen + QStringLiteral(".jpg"), "JPG"};
+    for (const PictureFormat &format : kSaveFormats) {
+        if (suffixesOf(format).contains(suffix)) return {chosen, format};
+    }
+    const PictureFormat &fallback = kSaveFormats[0];
+    return {chosen + QLatin1Char('.') + suffixesOf(fallback).constFirst(), fallback};
 }
 } // namespace
 
@@ -71,15 +106,17 @@
 void PhotoFrame::btnSalvaFotoClick()
 {
     const QString file =
-        Dialogs::saveFileName(this, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
-                              QStringLiteral("Foto.jpg"), QStringLiteral("File Jpeg (*.jpg)"));
+        Dialogs::saveFileName(this,
+                              QStringLiteral("Selezionare la cartella in cui si desidera salvare la foto. "
+                                             "L'estensione del nome (.jpg, .bmp o .png) ne decide il formato."),
+                              QStringLiteral("Foto.jpg"), saveFilter());
     if (file.isEmpty()) return;
     const PictureFile target = pictureFileFor(file);
-    // Neither JPEG nor BMP as written here keeps transparency: a transparent picture (the pistol
-    // placeholder) goes on white, as in the photo files.
-    const QImage picture = qstrcmp(target.format, "PNG") == 0 ? m_picture : opaqueForJpeg(m_picture);
+    // In a format that does not keep transparency, a transparent picture (the pistol placeholder)
+    // goes on white, as in the photo files.
+    const QImage picture = target.format.keepsTransparency ? m_picture : opaqueForJpeg(m_picture);
     // The photo on view is the card's and stays; only the operator needs to know.
-    if (!writePicture(target.path, picture, target.format))
+    if (!writePicture(target.path, picture, target.format.name))
         Messages::warning(this, QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file indicato."));
 }
 
